The end-of-tween callbacks for the flying coins and for the no-cash popup each repeat their own handling of an object that may be gone by then, and they write it in differing ways. That makes it easy to get wrong when an animation is added or changed. State this rule once and have these callbacks share it. Coins should still pay their shares, and the popup should still play and hide as it does today.

Three completion callbacks deal with the same hazard. A tween ends frames after the code that started it has moved on, so its callback cannot keep a plain reference to the object. The coin flight copies the coin into a `Ref` called `landing` and calls `landCoin` only if `ptr()` still gives an object. The popup does the same with `shown`, but tests it with `if (!shown) return` after growing and with `ptr()` after shrinking. The rule is the same each time, but a reader has to compare three spellings to see that.

I put the rule into one file-local template, `whenTweenEnds`, which takes the tween's handle, the object and the action. It stores the `Ref`, checks it when the tween completes, and passes the live object to the action as a reference. The callers then contain only what is particular to them: paying a share, starting the shrink, or clearing the flag and hiding the popup. A private method would need a declaration in the header and uses no member state, so a free function beside `setShown` and `writeText` fits better. Dropping the checks and relying on the tween package, which documents that a tween stops without calling back when its object is destroyed, would also be shorter. However, the safety of the callbacks would then rest on a promise made elsewhere, so I keep the check.

One detail in the popup needs care. Today the last callback calls `CompleteAnimation` before it tests `shown`, so the flag would be cleared even for a vanished popup. With the shared check, both steps run only for a live popup. By the tween package's contract that callback never runs for a destroyed object, so the difference should not arise in play. For a live popup the order stays: the flag is cleared first, then the object is hidden. The delay is still set on the shrinking tween before its callback is attached.

Take a coin whose share is 12. If it is alive when its flight ends, the present callback calls `landCoin(*landed, 12)`, and the new one calls `landCoin(landed, 12)` on the same object. If the coin is gone, neither calls `landCoin`, and the 12 stays unpaid until `settleReward`. I keep that remark at the call, because it concerns the reward and not tweens in general. For the popup, both forms start at scale 0.5, grow to 1.0, hold, shrink to 0.0, then clear `isAnimating` and deactivate the object.

A test should pin down that a surviving coin ends up inactive with its share paid, and that destroying a coin in flight pays nothing for it until the reward is settled. For the popup, it should check that `isAnimating` is true during the animation, and that afterwards the flag is false, the popup is inactive and a second call plays it again.

@@ -37,6 +37,16 @@
 
 void writeText(const engine::Ref<engine::TextLabel>& label, const std::string& text) {
     if (auto* target = label.ptr()) target->setText(text);
+}
+
+// Calls `then` with the object when its tween ends. That is frames after the caller has gone on,
+// so the callback holds a Ref and does nothing if the object is gone by then.
+template <class Then>
+void whenTweenEnds(tween::TweenHandle handle, engine::Object& object, Then then) {
+    engine::Ref<engine::Object> target = object;
+    handle.setOnComplete([target, then] {
+        if (auto* live = target.ptr()) then(*live);
+    });
 }
 }  // namespace
 
@@ -194,12 +204,9 @@
 
     for (const auto& coinRef : array) {
         engine::Object& coin = coinRef.get();
-        // The flight outlasts this loop step, so the callback holds a Ref and checks it. If the
-        // coin is gone by then, its share stays unpaid until settleReward.
-        engine::Ref<engine::Object> landing = coin;
-        tween::move(coin, targetPos->transform().position(), kCoinFlight).setOnComplete([this, landing, share] {
-            if (auto* landed = landing.ptr()) landCoin(*landed, share);
-        });
+        // If the coin is gone before it lands, its share stays unpaid until settleReward.
+        whenTweenEnds(tween::move(coin, targetPos->transform().position(), kCoinFlight), coin,
+                      [this, share](engine::Object& landed) { landCoin(landed, share); });
         co_await engine::seconds(kCoinStagger);
     }
 
@@ -229,12 +236,11 @@
     popup->setActive(true);
     // Its own animation: grows in from half size, holds, shrinks away; its end clears the flag and hides it.
     popup->transform().setLocalScale(glm::vec3(0.5f));
-    engine::Ref<engine::Object> shown = popup;
-    tween::scale(*popup, 1.0f, kPopupGrowSeconds).setOnComplete([this, shown] {
-        if (!shown) return;
-        tween::scale(*shown, 0.0f, kPopupGrowSeconds).setDelay(kPopupHoldSeconds).setOnComplete([this, shown] {
+    whenTweenEnds(tween::scale(*popup, 1.0f, kPopupGrowSeconds), *popup, [this](engine::Object& grown) {
+        auto shrink = tween::scale(grown, 0.0f, kPopupGrowSeconds).setDelay(kPopupHoldSeconds);
+        whenTweenEnds(shrink, grown, [this](engine::Object& shrunk) {
             CompleteAnimation();
-            if (auto* target = shown.ptr()) target->setActive(false);
+            shrunk.setActive(false);
         });
     });
 }
